A screen can report so few pixels per point that a side of the phone rounds to zero pixels, for instance 0 for a window shrunk to nothing. PhoneScreen then rebuilds its compositor at that useless size, changes the layers' density and runs the on_rescale function. While the screen has no room, a turn's end should draw nothing and keep the compositor, and the first picture after that should be painted in full. with_picture should hand over the device's pixels in that state too, and also when the screen has changed its scale just before the call.

follow_scale takes whatever pixels_per_point returns and only asks whether it equals the compositor's current scale. Any other value goes straight to make_compositor, which rounds width and height times scale and passes the results on without checking them. Nothing there says that a side needs at least one pixel. The Screen interface does not exclude 0, and a window that is minimised or dragged very small is a natural source of such a value, although I have yet to check which screens really report it.

Take a device of 320 by 480 points at scale 2 whose screen now reports 0. Under the present lines the lambda yields 0 and 0, the compositor is built with no pixels, set_screen_density receives 0 / 2 = 0, and rescaled_ runs if it is set. None of that serves a viewer, and the density probably makes layers redraw for nothing. A scale of 0.0015 is just as useless: 320 points round to 0 pixels while 480 points round to 1. So the test has to look at both rounded sides, not merely compare the scale with zero.

I therefore want a has_room check that uses the same rounding as make_compositor. That is why the lambda becomes the shared function to_pixels: two copies of the rounding could disagree exactly at the boundary. The scale that the screen asks for is also needed in three places now, so wanted_scale holds the fallback to the device's scale, and follow_scale reads it from there. For a screen that reports nothing, the result is still the device's scale.

The check belongs in end_turn, beside the one for an unwatched screen, because both mean that nobody can see a picture. Clamping the scale to a minimum inside follow_scale would be the alternative, but it would still rebuild the compositor, run rescaled_ and paint a picture of a pixel or so. Returning early keeps the last compositor and its density. When the window comes back at its former scale, follow_scale finds the scales equal and has nothing to rebuild.

Keeping the compositor has one consequence that I have to handle. Today the detour through 0 ends in a new compositor, whose first render covers the whole screen. A kept one would report only what differs from its last frame, and the screen may have dropped the old picture meanwhile. needs_everything exists for that case, but I do not want to depend on every screen setting it after a shrink. Calling invalidate on the compositor before returning makes the next frame paint everything, and at this point it costs little, since no frame is drawn.

with_picture has a related gap. It compares only the compositor's scale with the device's, then calls draw and hands over picture(). As draw presumably follows the screen's scale first, which I still have to confirm, a change that arrived since the last turn takes effect between the comparison and the use. With the compositor at 2 and the screen now at 1, the callback receives 320 by 480 pixels instead of 640 by 960; with the screen at 0 it receives an empty picture. The header promises the device's pixels always, and the screenshots of the home screen go through this function.

The direct path should therefore also require that the screen still wants the compositor's scale. In the two examples the call then takes the route that sets the shown compositor aside, and the callback gets 640 by 960 pixels both times. The price is one extra render. A caller can also notice that in these cases with_picture no longer shows the picture on the screen or runs rescaled_ itself; that is left to the end of a turn.

A test should use a screen with an adjustable scale. It should pin down that after a turn at 0 nothing is shown, the compositor's scale is unchanged and the on_rescale function has not run, and that back at the old scale the damage covers the whole screen. A second case should change the scale from 2 to 1, and from 2 to 0, directly before with_picture and check the picture's width and height. The value 0.0015 is worth a case of its own, because only one side vanishes.

@@ -17,6 +17,26 @@
 
 namespace host::process {
 
+namespace {
+
+int to_pixels(double points, double scale) {
+  return static_cast<int>(std::lround(points * scale));
+}
+
+// The scale that the screen asks for: the device's own unless the screen reports another.
+double wanted_scale(const screen::Screen& screen) {
+  return screen.pixels_per_point().value_or(current_device().scale);
+}
+
+// False when a side of the phone rounds to no pixels at `scale`, as in a window that is shrunk to
+// nothing.
+bool has_room(double scale) {
+  const DeviceModel& device = current_device();
+  return to_pixels(device.width, scale) > 0 && to_pixels(device.height, scale) > 0;
+}
+
+}  // namespace
+
 PhoneScreen::PhoneScreen(RunLoop& loop, screen::Screen& screen)
     : loop_(loop),
       screen_(screen),
@@ -35,16 +55,13 @@
 // own scale.
 void PhoneScreen::make_compositor(double scale) {
   const DeviceModel& device = current_device();
-  const auto pixels = [scale](double points) {
-    return static_cast<int>(std::lround(points * scale));
-  };
-  compositor_ =
-      std::make_unique<quartzcore::Compositor>(pixels(device.width), pixels(device.height), scale);
+  compositor_ = std::make_unique<quartzcore::Compositor>(
+      to_pixels(device.width, scale), to_pixels(device.height, scale), scale);
   quartzcore::set_screen_density(scale / device.scale);
 }
 
 void PhoneScreen::follow_scale() {
-  const double scale = screen_.pixels_per_point().value_or(current_device().scale);
+  const double scale = wanted_scale(screen_);
   if (scale == compositor_->scale()) return;
   make_compositor(scale);
   if (rescaled_) rescaled_();
@@ -64,6 +81,12 @@
 // draws now.
 void PhoneScreen::end_turn() {
   if (!screen_.is_watched()) return;
+  if (!has_room(wanted_scale(screen_))) {
+    // The compositor is kept for when there is room again. The screen may have dropped its picture
+    // by then, so the next one is painted as a whole.
+    compositor_->invalidate();
+    return;
+  }
   const bool is_frame = loop_.turn_has_frame();
   if (!is_frame && loop_.wants_frames()) return;
   const bool has_drawn = !is_frame && drawn_frame_ == loop_.frame_number();
@@ -100,14 +123,15 @@
           cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
 }
 
-// Layers are flushed first so that pending changes appear. When the scale differs from the
-// device's, the shown compositor is set aside and a fresh one renders once at device scale. Then
-// the shown compositor and its relative density are restored, so the screen's state is left
-// untouched.
+// Layers are flushed first so that pending changes appear. The shown compositor serves if it has
+// the device's scale and the screen still wants that scale. Otherwise, for instance when the screen
+// has just changed its scale or has no room, the shown compositor is set aside and a fresh one
+// renders once at device scale. Then the shown compositor and its relative density are restored, so
+// the screen's state is left untouched.
 std::optional<std::string> PhoneScreen::with_picture(const Use& use) {
   quartzcore::flush_layers();
   const double scale = compositor_->scale();
-  if (scale == current_device().scale) {
+  if (scale == current_device().scale && scale == wanted_scale(screen_)) {
     draw();
     return use(picture());
   }
